The benchmark table puts this run's value and the last run's value side by side, but the reader has to work out the difference for each row. A figure that the last run had and this one lacks is not mentioned at all. Show the percentage change beside the last value wherever one can be computed. When there is a last run, finish with a short summary: how many figures moved by more than 10% up or down, how many held steady, how many could not be compared, and which keys only the last run has.

Report::print already does the lookup that a comparison needs: it finds row.key in previous and prints last->second in the "last run" column. It stops there, though. The only judgement it makes about a row is the trailing "  over", which compares row.value with row.limit and has nothing to do with the previous value. Whether a figure moved since last time is left to the reader's arithmetic.

The rounding in number makes that arithmetic worse than it sounds. Milliseconds and bytes print without decimals, so a row with value 13.4, unit "ms" and a last value of 12.6 shows "13 ms" in both columns today. The figure has risen by about 6%, yet the table presents the two runs as equal. With a change column computed from the doubles instead of the printed text, the same row keeps its two "13 ms" cells and adds "+6.3%".

A second example shows how the column sits beside the target. Take a row with value 2.5, unit "x", limit 2 and a last value of 2. Today it prints "2.50 x", "<= 2.00 x", "2.00 x" and "  over". Afterwards "+25.0%" stands between the last value and "  over", and the row counts as up in the summary. I keep "  over" at the very end of the line, since it is the mark people scan for.

The other gap is in the direction of the loop. It walks rows_ and looks into previous, so a key that exists only in previous is never visited. If a benchmark is renamed or fails to deliver its figure, the old figure just drops out of the table without a word. To catch this I copy previous into a local map named gone and erase each row's key from it as the row prints; whatever is left was in the last run only. The lookup for the "last run" column still goes to previous itself, so two rows with the same key both find their old value.

I list those leftover keys by name instead of counting them, because a bare count would send the reader off to compare the results file by hand. Their old values stay out of the list: the map holds only a double per key, with no unit, and a number without its unit would be easy to misread.

The percentage needs care where it does not exist. Dividing by a last value of 0 gives infinity, or NaN when the new value is 0 as well, and printing either would be noise. changePercent returns NAN for anything that is not finite, signedPercent turns NAN into an empty cell, and the summary puts the row under "without a comparison". A row whose key has no previous value takes the same path, so a new figure and a figure that was 0 last time are treated alike. Dividing by std::fabs(last) keeps the sign meaning up or down even if a value is ever negative.

Very small changes have their own trap. A change of -0.01% formatted with "%+.1f%%" comes out as "-0.0%", which suggests a direction where the table shows none. The results file probably holds fewer digits than the double in memory, so tiny differences like this can arise even when a figure has not really moved. Anything below 0.05 in magnitude therefore prints as a plain "0.0%".

For the summary I need a threshold, because timings probably wobble from run to run and counting every wobble as a move would make the totals meaningless. I choose 10 percent and keep it in one named constant, steadyPercent, which the summary text also prints, so the wording cannot drift from the rule. The comparison is strict: a computed change of exactly 10 is steady. The column itself has no threshold and shows small changes too.

I considered marking rows as better or worse, in the way "  over" marks the target. The units argue against it: for "ms" or "B" a rise is bad, while for "MB/s" it is good, and Figure has no field that says which way is better. Guessing from the unit string would be fragile, so the column and the summary say only up and down, and the reader supplies the verdict.

The caller passes an empty map when no results file is configured, and a first run against a missing file also yields no figures. In that case a summary would say only that nothing could be compared, so print returns before it when previous is empty. The table still gets its "change" heading with blank cells under it, just as "last run" already has a heading with blanks. Heading rows continue before any of the new code runs, so they are not counted. The signature of print stays as it is, so the caller compiles unchanged.

A test should capture standard output and pin a few rows: 2.5 after 2 gives "+25.0%" and counts as up, 13.4 after 12.6 gives "+6.3%" and counts as steady, equal values give "0.0%", and a last value of 0 leaves the cell blank and counts as without a comparison. It should also check that a key found only in previous is named below the table, and that an empty previous produces no summary. Anything that parses the printed table by column position would notice the extra column, so that is worth a quick check, although the "@figure" lines are the form meant for other processes.

@@ -2,7 +2,8 @@
  * Holds the benchmark's rows and moves them between processes, the screen and the results file.
  * write turns each row into a tab-separated "@figure" line that take parses back, so a child
  * process's figures join the parent's report. append extends the file that lastRun reads the
- * previous figures from, and print shows those beside the current ones.
+ * previous figures from, and print shows those beside the current ones, with the change in percent.
+ * Below the table it counts the figures that moved and names the keys that only the last run has.
  */
 #include "report.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A change of up to this many percent, either way, counts as steady in the summary below the table.
+constexpr double steadyPercent = 10;
+
 // Bytes, milliseconds and any value of 1000 or more print without decimals: 12.7 with "ms" gives
 // "13 ms", and 2.5 with "x" gives "2.50 x".
 std::string number(double value, const std::string& unit) {
@@ -23,6 +27,43 @@
     std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.2f %s", value, unit.c_str());
     return text;
 }
+
+// The change from last to value in percent of last: 12 after 10 gives 20. NAN where there is no
+// such percentage, as after a last value of 0.
+double changePercent(double value, double last) {
+    const double percent = (value - last) / std::fabs(last) * 100;
+    return std::isfinite(percent) ? percent : NAN;
+}
+
+// A change as the table shows it, such as "+20.0%" or "-3.5%"; empty for NAN.
+std::string signedPercent(double percent) {
+    if (std::isnan(percent)) return "";
+    // What rounds to zero gets no sign, which would otherwise give "-0.0%".
+    if (std::fabs(percent) < 0.05) return "0.0%";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
+// How many of this run's figures moved since the last run. Up is not always worse: more "ms" is,
+// more "MB/s" is not.
+struct Comparison {
+    int up = 0;
+    int down = 0;
+    int steady = 0;
+    int uncompared = 0;  // not in the last run, or no percentage from its value
+
+    void count(double percent) {
+        if (std::isnan(percent))
+            ++uncompared;
+        else if (percent > steadyPercent)
+            ++up;
+        else if (percent < -steadyPercent)
+            ++down;
+        else
+            ++steady;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +91,9 @@
 }
 
 void Report::print(const std::map<std::string, double>& previous) const {
-    std::printf("\n%-80s %12s %12s %12s\n", "", "this run", "target", "last run");
+    Comparison comparison;
+    std::map<std::string, double> gone = previous;  // loses each key that this run has too
+    std::printf("\n%-80s %12s %12s %12s %9s\n", "", "this run", "target", "last run", "change");
     for (const Figure& row : rows_) {
         // Rows with an empty key are headings: printed unindented, with no figures, and never
         // appended to the results file.
@@ -60,11 +103,19 @@
         }
         const auto last = previous.find(row.key);
         const bool limited = !std::isnan(row.limit);
-        std::printf("  %-78s %12s %12s %12s%s\n", row.label.c_str(), number(row.value, row.unit).c_str(),
+        const double percent = last == previous.end() ? NAN : changePercent(row.value, last->second);
+        comparison.count(percent);
+        gone.erase(row.key);
+        std::printf("  %-78s %12s %12s %12s %9s%s\n", row.label.c_str(), number(row.value, row.unit).c_str(),
                     limited ? ("<= " + number(row.limit, row.unit)).c_str() : "",
                     last == previous.end() ? "" : number(last->second, row.unit).c_str(),
-                    limited && row.value > row.limit ? "  over" : "");
+                    signedPercent(percent).c_str(), limited && row.value > row.limit ? "  over" : "");
     }
+    // Without a last run there is nothing to sum up.
+    if (previous.empty()) return;
+    std::printf("\nSince the last run: %d up and %d down by more than %.0f%%, %d steady, %d without a comparison\n",
+                comparison.up, comparison.down, steadyPercent, comparison.steady, comparison.uncompared);
+    for (const auto& figure : gone) std::printf("  only in the last run: %s\n", figure.first.c_str());
 }
 
 bool Report::append(const std::string& path, const std::string& run) const {
